The check that every named string is used by the program spends most of its effort on words it never asks about. It makes a string of each identifier occurrence in the sources it reads and keeps every distinct one, although only the names from the two headers and one class name are looked up afterwards. That cost grows with the program, not with the number of strings. The scan should allocate and store nothing per word, while reporting the same unused names with the same messages. What counts as a use should also be pinned by a small case of its own.

The test answers a narrow question: which of the names from `res/ResourceIds.h` and `framework/core/StringIds.h` appear in the code. At present it answers a much broader one first. `AddIdentifiers` puts every identifier of every scanned source into `used`, a `std::set<std::string>`, and the header names are read only when that set is complete. The set therefore holds local variables, keywords, numbers and library names, none of which are ever looked up.

The hot line is `identifiers.insert(text.substr(i, end - i))`. It runs once per word of code, and `text` is a `std::string`, so `substr` builds a new string each time, with a heap allocation when the word exceeds the small-string buffer. The insert then walks a tree of all distinct words so far, comparing strings at each level. For a word that is already there, which is the usual case in source code, the new string is thrown away again.

The smallest remedy would be to keep the collecting and make it cheaper, with a transparent comparator and an insert only after a failed lookup. That removes the temporary strings for repeated words, but the tree still grows to the whole vocabulary of the program and each lookup still descends through it. The better step is to turn the question round: read the names first, hold them in a set of names not met yet, and strike each one out when the scan meets it. What remains at the end is exactly what the test reports.

For that set I choose `std::unordered_set<std::string_view>`. With a `std::string_view` as the text, `substr` returns a view into the file's content, and `erase` takes that view as the key directly, so a word costs one hash and a bucket probe. No transparent hash is needed, because the key type is itself the view. The set starts at the number of names and only shrinks, so its size no longer depends on how much code there is.

Take the line `Show(IDS_FIRST); // not IDS_NOTE`, with both names wanted. The present code stores `Show` and `IDS_FIRST` in `used`, and later finds `IDS_FIRST` there and `IDS_NOTE` missing. The new code tries to erase `Show`, which changes nothing, and then erases `IDS_FIRST`, which leaves `IDS_NOTE` in the set. The verdict is the same both ways: `IDS_FIRST` is used and `IDS_NOTE` is not. A second `IDS_FIRST` further down costs a string and a tree walk today, and afterwards only a lookup that finds nothing.

Views bring a lifetime question in two places. The names must outlive `unused`, and their strings must not move once views to them exist, because a short string keeps its characters inside the object. I therefore fill `headers` completely before I take the first view, and leave it alone from then on. The words of a source are safe as well: `erase` only compares them and keeps nothing, and the temporary returned by `testfiles::ReadFile` lives until the call ends.

The guard against an empty scan has to survive. Today it asserts that `CTavView` is in `used`. I put `CTavView` into `unused` beside the header names and assert that it is gone after the scan, with the same message. The guard for a header without names also stays, but it now runs before the sources are read. If both guards would fail, the header is therefore the one reported. The final loop still goes through the two headers in their present order and prints the same text for each unused name.

I considered leaving the folder loop as soon as `unused` is empty. It would save reading some files, but how many depends on where the last name happens to turn up, and a failing run would read everything anyway. It also needs a way out of two nested loops. The cost per word is the part that is certain, so I leave the walk over the folders as it is.

Since the scan now decides directly what counts as a use, I want its rules pinned on a small text and not only through the whole program. One case covers a name in code, a repeated name, a name after a comment line and a name that ends the text, all of which must be struck out. Two names must remain: one that stands only in a comment, and `IDS_NEX`, which is merely the beginning of `IDS_NEXT`. The last one guards against anyone later replacing the word scan with a plain substring search, which would be quick to write but would hide an unused name behind a longer one.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,9 @@
     return names;
 }
 
-// The identifiers of the code, comments left out.
-void AddIdentifiers(const std::string& text, std::set<std::string>& identifiers) {
+// Removes the identifiers of the code, comments left out, from `names`. The words are looked
+// up in place, without a copy: the sources hold far more of them than there are names.
+void RemoveIdentifiers(std::string_view text, std::unordered_set<std::string_view>& names) {
     const auto isWordChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
@@ -47,9 +51,21 @@
         std::size_t end = i;
         while (end < text.size() && isWordChar(text[end]))
             ++end;
-        identifiers.insert(text.substr(i, end - i));
+        names.erase(text.substr(i, end - i));
         i = end;
     }
+}
+
+TEST(StringUse, OnlyAWholeNameInCodeIsAUse) {
+    std::unordered_set<std::string_view> names = {"IDS_FIRST", "IDS_NEXT", "IDS_LAST", "IDS_NOTE",
+                                                  "IDS_NEX"};
+    RemoveIdentifiers("Show(IDS_FIRST); // not IDS_NOTE\n"
+                      "Show(IDS_NEXT, IDS_FIRST);\n"
+                      "return IDS_LAST",
+                      names);
+    // The name in the comment and the one that only begins a longer name are left.
+    const std::unordered_set<std::string_view> left = {"IDS_NOTE", "IDS_NEX"};
+    EXPECT_EQ(names, left);
 }
 
 TEST(StringUse, EveryNamedStringIsUsedByTheProgram) {
@@ -60,23 +76,32 @@
         kSource / "framework/core/StringIds.h", kSource / "framework/core/LayerStrings.cpp",
         kSource / "app/ProgramStrings.cpp",
     };
-    std::set<std::string> used;
+    // Each header with its names; complete before `unused` refers to their characters.
+    std::vector<std::pair<const char*, std::vector<std::string>>> headers;
+    for (const char* header : {"res/ResourceIds.h", "framework/core/StringIds.h"}) {
+        headers.emplace_back(header, StringNames(kSource / header));
+        ASSERT_FALSE(headers.back().second.empty()) << header;
+    }
+    // The names no source has used yet, and a class whose name shows that sources were read.
+    std::unordered_set<std::string_view> unused = {"CTavView"};
+    for (const auto& [header, names] : headers) {
+        for (const std::string& name : names)
+            unused.insert(name);
+    }
     for (const char* folder :
          {"app", "charts", "foods", "framework", "model", "platform", "report", "res", "view"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const fs::path& path = entry.path();
             if (entry.is_regular_file() &&
                 (path.extension() == ".cpp" || path.extension() == ".h") && !tables.contains(path))
-                AddIdentifiers(testfiles::ReadFile(path), used);
+                RemoveIdentifiers(testfiles::ReadFile(path), unused);
         }
     }
-    ASSERT_TRUE(used.contains("CTavView")) << "no sources read from " << kSource;
+    ASSERT_FALSE(unused.contains("CTavView")) << "no sources read from " << kSource;
 
-    for (const char* header : {"res/ResourceIds.h", "framework/core/StringIds.h"}) {
-        const std::vector<std::string> names = StringNames(kSource / header);
-        ASSERT_FALSE(names.empty()) << header;
+    for (const auto& [header, names] : headers) {
         for (const std::string& name : names)
-            EXPECT_TRUE(used.contains(name)) << name << " of " << header << " is used nowhere";
+            EXPECT_FALSE(unused.contains(name)) << name << " of " << header << " is used nowhere";
     }
 }
 
